When an egress feature ends up without a feature machine, the EfpSm trace does not say why. If the feature has no entry manager, it gets neither a machine nor an EfpSmStatus, and nothing records that. A feature that is still waiting for its status looks much the same. The trace should state the cause: which of configuration and status is missing or, when both are there, whether the feature has no TCAM feature at all or no chip offers it. The refusal should show at the most important trace level. Which machines, statuses and configurations exist must not change.

The weak point is the early return in addFeature. By the time that function runs, the feature is configured and the programmer has answered with a status, so everything the machine waits for is in place. If getEntryManager yields null, the function simply returns. The requester's configuration stays, no EfpSmStatus is created to answer it, and no trace line records that the feature was refused.

The null pointer also hides which of two situations applies. In getFeatureEntryMgr, the default branch of the switch returns nullptr for a feature that is mapped to no TCAM feature. The two rate-limit cases return whatever boundedEntryManager gives, and I know from the group manager's interface that this is null when no chip has the feature. The first situation is a gap in this code, while the second is a property of the hardware. They call for different responses, yet the trace shows no difference between them.

There is a quieter form of the same problem in the two handlers. handleEfpSmConfig calls handleEfpStatus only if a status is already there, and otherwise ends without a word. handleEfpStatus deletes the machine if either the status or the configuration is missing, but its existing line reports only whether the status is there. A status for a feature that nobody configured therefore logs add as true, although no machine results.

An obvious alternative is to report the refusal through EfpSmStatus, since that is what the requester reads. I decide against it. The comment in addFeature says that a feature without an entry manager gets no EfpSmStatus, and that is observable behaviour that other code probably relies on. Creating a status there would also mean choosing a ProgramResult and an update id for a feature that has no machine to maintain them. That would be a change of contract, whereas the need here is a clear explanation.

Tracing directly in getFeatureEntryMgr is also tempting, because that is where the null originates. However, EfpProgrammer calls the same function, so lines under the EfpSm handle would then appear for lookups that EfpSm did not make. The function also does not know what follows from its answer. addFeature does know, so the message belongs there, and getFeatureEntryMgr should stay silent and return what it returns today.

To name the cause without a second switch, I move the mapping from EfpFeature to KarvelTcamFeature into a small helper, tcamFeatureOf, which returns an empty optional for a feature without one. getFeatureEntryMgr asks the group manager with the mapped value, or returns nullptr if there is none. noEntryManagerCause uses the same mapping to choose its wording. Because both share one helper, the explanation cannot drift away from the lookup when another feature is mapped later.

Take efpPortRateLimit with both configuration and status present, on a system where boundedEntryManager returns null for it. Today addFeature returns at once, and the only sign is the handler's ordinary level 1 line with add as true, which looks exactly like success. With the new code, a level 0 line says that the feature gets no machine because no chip has TCAM feature 143, and that its EfpSmConfig stays without an EfpSmStatus. The number is the value of portRateLimitFeature. A value that the switch does not map would instead be reported as having no TCAM feature.

Now take efpGreRateLimit, configured before the programmer has answered. Today handleEfpSmConfig creates the EfpConfig, finds no status and finishes silently. With the new code it adds a level 2 line saying that the feature has no machine and that the status is missing. If a status arrives for a feature that is not configured, handleEfpStatus names the configuration as missing. If both are gone, the line names both.

I keep two levels because the situations differ in weight. Waiting for the other side is normal and happens whenever the configuration arrives first, so level 2 is enough. A refusal with both sides present does not resolve itself by waiting, so it goes to level 0, where even a narrow trace setting includes it. The existing level 1 lines keep their text and their level, so anyone who filters on them sees no difference.

Timing matters for the truth of these lines. In handleEfpStatus the message comes after deleteFeature, so the claim that there is no machine already holds when it is written. In handleEfpSmConfig the removal case is traced after the deletion and before configDel, since removing the EfpConfig may lead the programmer to withdraw its status. The waiting case is traced after configIs and only if the status is still absent, so a programmer that answers immediately does not cause a false report of waiting.

Some repetition is possible, and I accept it. If configIs makes the programmer answer within the same call, handleEfpStatus probably runs once from that notification and again from handleEfpSmConfig, so a refused feature may be reported twice. Suppressing the second line would need remembered state in the entity, which means a new attribute in the header. A repeated line is harmless, while stale bookkeeping could hide a later refusal.

The cost while tracing is off stays small. DUOLOG does not evaluate its arguments then, so the cause string in addFeature is never built. The handlers do pass plain booleans to traceMissing, and the removal path performs one extra statusHas lookup to obtain one of them. That happens only when a configuration goes away, so it does not matter. The standard headers for optional and string are included explicitly, because the file now uses both types itself.

A test can install a sink with Duolog::sinkIs, enable EfpSm and use a group manager that returns null. It should see the refusal at level 0 with the feature's number, and it should still find no machine and no EfpSmStatus. A second case should configure a feature without a status, expect the status to be named as missing, then add the status and expect the machine to appear. A third should supply only a status and expect the configuration to be named. Checking the collections together with the text also establishes that only the explanation is new.

@@ -6,8 +6,14 @@
  * a status is already there. handleEfpStatus adds a machine only when configuration and status
  * both exist, and deletes it as soon as either is gone. deleteFeature always removes the machine
  * together with its EfpSmStatus, so a new machine starts from nothing.
+ *
+ * The trace says why a feature has no machine: at level 2 that its configuration or its status is
+ * missing, which is ordinary; at level 0 that both are there and it has no entry manager.
  */
 #include "PluginMounters/Slice/Egress/EfpSm.h"
+
+#include <optional>
+#include <string>
 
 #include "Platform/Duolog/Duolog.h"
 #include "Platform/KarvelMirror/Features.h"
@@ -18,6 +24,43 @@
 
 Duolog::Handle trace( "EfpSm" );
 
+// The number under which the group manager knows the feature; none for a feature without entries
+// of its own.
+std::optional< Karvel::KarvelTcamFeature > tcamFeatureOf( TcamFeature::EfpFeature feature ) {
+   switch ( feature ) {
+   case TcamFeature::EfpFeature::efpGreRateLimit:
+      return greRateLimitFeature;
+   case TcamFeature::EfpFeature::efpPortRateLimit:
+      return portRateLimitFeature;
+   default:
+      return std::nullopt;
+   }
+}
+
+// Why getFeatureEntryMgr yields null for the feature; only to be asked when it does.
+std::string noEntryManagerCause( TcamFeature::EfpFeature feature ) {
+   const std::optional< Karvel::KarvelTcamFeature > tcamFeature = tcamFeatureOf( feature );
+   if ( !tcamFeature ) {
+      return "it has no TCAM feature";
+   }
+   return "no chip has TCAM feature " + std::to_string( tcamFeature->value() );
+}
+
+// What a feature lacks for a machine; at least one of the two must be false.
+const char* missingParts( bool configured, bool answered ) {
+   if ( configured ) {
+      return "status";
+   }
+   return answered ? "configuration" : "configuration and status";
+}
+
+// Says what keeps a feature without a machine. That is no failure: the other part may still come.
+void traceMissing( TcamFeature::EfpFeature feature, bool configured, bool answered ) {
+   DUOLOG( trace, 2,
+         "EfpFeature: " << feature << " has no machine, missing: "
+                        << missingParts( configured, answered ) );
+}
+
 } // namespace
 
 // Only the two rate-limit features have an entry manager of the group manager; any other feature
@@ -25,14 +68,11 @@
 Zol::Ptr< Karvel::KarvelBoundedTcamEntryManager > getFeatureEntryMgr(
       Zol::Ptr< Karvel::KarvelTcamGroupManager > tcamManager,
       TcamFeature::EfpFeature feature ) {
-   switch ( feature ) {
-   case TcamFeature::EfpFeature::efpGreRateLimit:
-      return tcamManager->boundedEntryManager( greRateLimitFeature );
-   case TcamFeature::EfpFeature::efpPortRateLimit:
-      return tcamManager->boundedEntryManager( portRateLimitFeature );
-   default:
+   const std::optional< Karvel::KarvelTcamFeature > tcamFeature = tcamFeatureOf( feature );
+   if ( !tcamFeature ) {
       return nullptr;
    }
+   return tcamManager->boundedEntryManager( *tcamFeature );
 }
 
 EfpSm::EfpSm( uint32_t unit, Zol::Ptr< EfpConfigColl > efpConfig,
@@ -70,6 +110,8 @@
    // policers of the old machine.
    deleteFeature( feature );
    if ( !add ) {
+      // Before configDel, which may make the programmer take its status back.
+      traceMissing( feature, false, efpStatus()->statusHas( feature ) );
       efpConfig()->configDel( feature );
       return;
    }
@@ -80,6 +122,8 @@
    // of arrival ends in the same call to addFeature.
    if ( efpStatus()->statusHas( feature ) ) {
       handleEfpStatus( feature );
+   } else {
+      traceMissing( feature, true, false );
    }
 }
 
@@ -88,10 +132,12 @@
    DUOLOG_IN(
          trace, 1, "EfpSm::handleEfpStatus", " EfpFeature: " << feature << " add: " << add );
    const EfpKey key( feature );
+   const bool configured = efpSmConfig()->configHas( key );
    // A missing status or a missing configuration removes the machine; when both exist and a
    // machine is already there, it is kept as it is.
-   if ( !add || !efpSmConfig()->configHas( key ) ) {
+   if ( !add || !configured ) {
       deleteFeature( feature );
+      traceMissing( feature, configured, add );
    } else if ( !featureSmHas( key ) ) {
       addFeature( feature );
    }
@@ -100,8 +146,12 @@
 void EfpSm::addFeature( TcamFeature::EfpFeature feature ) {
    const EfpKey key( feature );
    Zol::Ptr< Karvel::KarvelBoundedTcamEntryManager > entryManager = getEntryManager( feature );
-   // A feature without an entry manager gets neither a machine nor an EfpSmStatus.
+   // A feature without an entry manager gets neither a machine nor an EfpSmStatus. No status tells
+   // the requester, so the trace names the cause at its most important level.
    if ( !entryManager ) {
+      DUOLOG( trace, 0,
+            "EfpFeature: " << feature << " gets no machine: " << noEntryManagerCause( feature )
+                           << "; its EfpSmConfig stays without an EfpSmStatus" );
       return;
    }
    // The status entity is made first so that the machine gets it when it is constructed.
